When a check in the page tween tests fails, the report says too little about what happened. Vectors appear as raw bytes, the slide side appears as a number, and nothing shows where the parts were before and after each stretch of time. A failing fixture test should tell the story of the page in readable form: its records, and the state of its parts around each advance of the clock. The class database test should also name any record field it meant to change but did not find. Passing tests should stay quiet, and no existing check may be weakened.

These tests mostly compare positions, and `zx::Vec3` is a plain struct whose header gives it exact equality but no stream operator. When such a comparison fails, gtest falls back to dumping the bytes of the object. A position of (2048, 0, 0) is then reported as a 12-byte object reading 00-00 00-45 followed by zeros, which nobody decodes at a glance.

The second weakness is about time. `Advance` only forwards to the engine, so a failure reports one value at one moment. For a tween that moment is rarely enough: a part that is in the wrong place after a step may have started in the wrong place, never moved, or moved the wrong way. To find out which, someone has to add prints and run the test again.

The obvious remedy for the byte dump is a `PrintTo` or `operator<<` for `Vec3` in namespace `zx`, declared in this test file. I decide against it. gtest's printing code is made of templates, and if several test files are linked into one binary, the instantiation for `Vec3` is shared between them. A printer that exists in only one of those files breaks the one-definition rule, and which output appears would be up to the linker. The proper home for such a printer is a shared header, which is outside this change.

So I use a local `Show` function in the anonymous namespace that turns a `Vec3` into text. Because `Vec3` equality has no tolerance, the number of digits matters. The default stream precision of six digits prints both 100 and the next float above it as 100, so a failed comparison would seem to compare equal values. With `max_digits10` the second one prints as 100.000008.

A second overload of `Show` describes a `TweenComponentDetail`: its type, its side, the custom distance when that is in use, both delays, the duration, and the two flags when they are set. It needs names for the two enums. The enum headers use a `ZX_ENUM` macro that probably offers names in some form, but I would have to check what it declares, so two small switches are the safer choice here.

For the timeline, I let the fixture take notes. `Advance` writes one before it runs the engine and another afterwards. The note before the step matters because tests place parts by hand between steps, and this is where such a starting position becomes visible. Each note gives the time, whether the page's root is active, and for each record the local position, the scale and the active flag of its part.

The alternative is to stream a description into each assertion of the fixture. That would touch nearly every test, it would still show only the moment of failure, and the next test someone writes would have to remember to do it. With the notes inside `Advance`, a new test that uses the fixture gets them for free.

`TearDown` is the right place to print, because it also runs after a fatal assertion has ended the test body, and the engine and page are still alive at that point. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. Before printing it takes one last note, which covers tests that check something without advancing the clock at all. I send the text to standard output, where gtest writes its own messages, so the two stay in order. I do not raise another failure just to carry the text, since that would inflate the failure count.

Some records need care. A record may have no object, and following its reference would then crash the very code that is meant to explain a failure, so the note says "no object" and moves on to the next record. An animator part is not expected to move, and its interesting state is the "In" flag, so the note adds that flag when the part has an `Animator`. Reading it goes through the const `GetBool`, so taking notes does not change what is being tested.

The time in the notes is the sum of the seconds the tests asked for. The engine covers them with frames of 1/60 s, so its own clock may differ slightly from that sum. I say so in a comment, because someone chasing an off-by-one-frame problem should not take the figure for the engine's clock.

The direction test sets up each record directly and checks only `GetDirection`, so its message has to stand alone. Take a case with side down, `useCustomDirection` true and distance 900, and suppose the result were (0, -2048, 0). Today the added text reads "3 custom true" and the vectors are bytes. With the new message it reads "down, useCustomDirection true, customDirection 900: (0, -2048, 0) instead of (0, -900, 0)". The distance belongs there even when the flag is false, since ignoring it is then the expected behaviour.

In the test about `isLocal`, the message is a bare index, and the reader has to work out which setting that index stands for. A `SCOPED_TRACE` with the index and the description of the record answers that for all the checks in each loop. The world position gets its own text, because the notes hold local positions only. If a part stood at the world origin, the message would say "at its parent's origin, not at (0, 0, 0)".

The class database test has a quieter gap. Its loop changes three pairs by name, and if one of those names were absent, the loop would simply skip it. The trouble would surface only later, as a wrong direction. I track the names not yet met and check that none is left over, listing the names the record did contain. This is safe today: a record built by `Slide` goes left without a custom distance, so the expected (0, -900, 0) can only come about when all three names are found. The two assertions before the loop also get a cause: the refused registrations when the field is missing, and the kind of value when it is not a list.

The existing comparisons keep their operands and strictness. The only new check is the one on field names, and the rest is text that appears on failure. I would confirm the output by temporarily breaking one expected position and reading the report, then restoring it.

@@ -11,7 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/ClassDB.h"
@@ -21,6 +28,45 @@
 #include "platform/core/World.h"
 
 namespace {
+
+const char* SideName(TweenDirection side) {
+  switch (side) {
+    case TweenDirection::left: return "left";
+    case TweenDirection::right: return "right";
+    case TweenDirection::up: return "up";
+    case TweenDirection::down: return "down";
+  }
+  return "(unknown side)";
+}
+
+const char* TweenTypeName(TweenType type) {
+  switch (type) {
+    case TweenType::moveTo: return "moveTo";
+    case TweenType::scaleTo: return "scaleTo";
+    case TweenType::animator: return "animator";
+  }
+  return "(unknown type)";
+}
+
+// A vector in decimal; gtest on its own shows the bytes of a Vec3. Vectors are compared exactly, so
+// this takes enough digits to tell any two neighbouring floats apart.
+std::string Show(zx::Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a record asks of its part: how it moves, where to and when.
+std::string Show(const TweenComponentDetail& d) {
+  std::ostringstream out;
+  out << TweenTypeName(d.tweenType) << " " << SideName(d.tweenDirection);
+  if (d.useCustomDirection) out << " by " << d.customDirection;
+  out << ", inDelay " << d.inDelay << ", outDelay " << d.outDelay << ", time " << d.time;
+  if (d.isLocal) out << ", isLocal";
+  if (d.enableOnTween) out << ", enableOnTween";
+  return out.str();
+}
 
 // A page with parts under one root, built in a fresh engine.
 class PageTweenTest : public ::testing::Test {
@@ -31,6 +77,17 @@
     zx::GameObject& root = engine_->world().CreateObject("Page");
     page_ = &root.AddComponent<PageTween>();
     root.SetActive(false);
+  }
+
+  // A failed check shows one value at one moment. The notes show how the parts came to be there, so
+  // a failed test prints them together with the records; a passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    NoteParts("at the end of the test");
+    std::cout << "Records of the page:\n";
+    for (std::size_t i = 0; i < page_->tweeContents.size(); ++i)
+      std::cout << "  " << i << ": " << Show(page_->tweeContents[i]) << "\n";
+    std::cout << "Its parts over time:\n" << notes_.str() << std::flush;
   }
 
   // A part of the page, parked at its exit.
@@ -58,10 +115,39 @@
   // Looks the part up by index at each call, so it keeps working after the vector has grown. The
   // record must have an object.
   zx::Transform& PartTransform(std::size_t i) { return page_->tweeContents[i].tweenObj->transform(); }
-  void Advance(double s) { engine_->Advance(s); }
+  // Takes a note on both sides of the step. The one before it shows what the test set by hand.
+  void Advance(double s) {
+    NoteParts("before a step");
+    engine_->Advance(s);
+    elapsed_ += s;
+    NoteParts("after a step");
+  }
+  // Notes how the page and its parts stand now. Only reads them, so it does not disturb the test.
+  void NoteParts(const char* when) {
+    const auto activity = [](const zx::GameObject& object) { return object.activeSelf() ? "active" : "inactive"; };
+    notes_ << "  " << elapsed_ << " s, " << when << ": page " << activity(page_->gameObject()) << "\n";
+    for (std::size_t i = 0; i < page_->tweeContents.size(); ++i) {
+      notes_ << "    " << i << ": ";
+      if (!page_->tweeContents[i].tweenObj) {
+        notes_ << "no object\n";
+        continue;
+      }
+      const zx::Transform& transform = PartTransform(i);
+      const zx::GameObject& object = transform.gameObject();
+      notes_ << object.name() << " " << activity(object) << ", local position " << Show(transform.localPosition)
+             << ", scale " << Show(transform.localScale);
+      if (const auto* animator = object.GetComponent<zx::Animator>())
+        notes_ << ", In " << (animator->GetBool("In") ? "true" : "false");
+      notes_ << "\n";
+    }
+  }
 
   std::unique_ptr<zx::Engine> engine_;
   PageTween* page_ = nullptr;
+  // The seconds asked of Advance so far. The engine covers them in whole frames, so its own clock
+  // may differ a little.
+  double elapsed_ = 0;
+  std::ostringstream notes_;
 };
 
 TEST(TweenComponentDetailDirection, OffScreenPositionBySideAndDistance) {
@@ -82,7 +168,9 @@
     d.tweenDirection = c.side;
     d.useCustomDirection = c.custom;
     d.customDirection = c.customDistance;
-    EXPECT_EQ(d.GetDirection(), c.expected) << static_cast<int>(c.side) << " custom " << c.custom;
+    EXPECT_EQ(d.GetDirection(), c.expected)
+        << SideName(c.side) << ", useCustomDirection " << c.custom << ", customDirection " << c.customDistance << ": "
+        << Show(d.GetDirection()) << " instead of " << Show(c.expected);
   }
 }
 
@@ -129,12 +217,18 @@
   }
   page_->DeTweenPage();
   Advance(0.3);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(PartTransform(i).localPosition, zx::Vec3(2048, 0, 0)) << i;
-  page_->TweenPage();
-  Advance(0.3);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(PartTransform(i).localPosition, zx::Vec3::Zero()) << i;
-    EXPECT_EQ(PartTransform(i).position(), zx::Vec3(100, 50, 0)) << "at its parent's origin";
+    SCOPED_TRACE(::testing::Message() << "part " << i << ": " << Show(page_->tweeContents[i]));
+    EXPECT_EQ(PartTransform(i).localPosition, zx::Vec3(2048, 0, 0)) << "not at " << Show(PartTransform(i).localPosition);
+  }
+  page_->TweenPage();
+  Advance(0.3);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i << ": " << Show(page_->tweeContents[i]));
+    EXPECT_EQ(PartTransform(i).localPosition, zx::Vec3::Zero()) << "not at " << Show(PartTransform(i).localPosition);
+    // The notes hold local positions only, so the world position is shown here.
+    EXPECT_EQ(PartTransform(i).position(), zx::Vec3(100, 50, 0))
+        << "at its parent's origin, not at " << Show(PartTransform(i).position());
   }
 }
 
@@ -260,26 +354,36 @@
 TEST_F(PageTweenTest, RecordsTravelThroughTheClassDatabaseByFieldName) {
   AddPart(Slide(TweenDirection::left, 0.3f));
   const zx::FieldInfo* field = zx::ClassDB::Get().FindField("PageTween", "tweeContents");
-  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field, nullptr) << "refused registrations: "
+                            << ::testing::PrintToString(zx::ClassDB::Get().problems());
   zx::Value list = field->get(page_);
-  ASSERT_TRUE(list.Is<std::vector<zx::Value>>());
+  ASSERT_TRUE(list.Is<std::vector<zx::Value>>()) << "the field reads as " << list.KindName();
   // Change one record's side and distance by name and write the list back whole.
   std::vector<zx::Value> records = list.As<std::vector<zx::Value>>();
   // Each record is a list of name and value pairs. This is a copy, so the edited pairs have to be
   // put back into `records` before the list is set.
   std::vector<zx::Value> pairs = records[0].As<std::vector<zx::Value>>();
+  // A name the record lacks would leave its value unchanged without a word, so the names still to
+  // be met are kept and checked after the loop.
+  std::set<std::string> unmet = {"tweenDirection", "useCustomDirection", "customDirection"};
+  std::vector<std::string> names;
   for (zx::Value& pair : pairs) {
     // Taken by reference so that the assignments below change the pair itself.
     auto& nameAndValue = std::get<std::vector<zx::Value>>(pair.data);
     const std::string& name = nameAndValue[0].As<std::string>();
+    names.push_back(name);
+    unmet.erase(name);
     if (name == "tweenDirection") nameAndValue[1] = "down";
     if (name == "useCustomDirection") nameAndValue[1] = true;
     if (name == "customDirection") nameAndValue[1] = 900;
   }
+  EXPECT_TRUE(unmet.empty()) << "the record lacks " << ::testing::PrintToString(unmet) << " and has "
+                             << ::testing::PrintToString(names);
   records[0] = pairs;
   std::string error;
   ASSERT_TRUE(field->set(page_, std::vector<zx::Value>(records), error)) << error;
-  EXPECT_EQ(page_->tweeContents[0].GetDirection(), zx::Vec3(0, -900, 0));
+  EXPECT_EQ(page_->tweeContents[0].GetDirection(), zx::Vec3(0, -900, 0))
+      << "not " << Show(page_->tweeContents[0].GetDirection());
   EXPECT_FLOAT_EQ(page_->tweeContents[0].time, 0.3f);
   EXPECT_TRUE(page_->tweeContents[0].tweenObj) << "the part's object survives the round trip";
 
